SyncBench fills four universes with the number of each frame, but its lateness figures rest on universe 1 alone. A sender that gets universe 1 out promptly and lets the other three trail behind, or loses some of their packets, therefore looks just as good as one that sends all four together. Besides the present figures, the bench should report how far apart in time the four universes of a frame arrive, and how many frames arrived in all four. Frame 0 may be left out, since dark slots read as number 0 too. The existing output lines and the exit code stay as they are.

The loop in Report begins with `if (arrival.Universe != 1) continue;`, so a packet of universe 2, 3 or 4 is dropped before its time stamp is looked at. The receiver collects those packets anyway, since it listens for whole universes of the bench's source and stores the universe number with each arrival. The data for a comparison across universes is therefore already in memory when the loop ends, and only the evaluation is missing.

A frame's packets are only useful to a viewer if they land together. Take frame 80, with its number arriving in universe 1 at some moment t, in universes 2 and 3 at t + 0.1 ms, and in universe 4 at t + 9 ms. Today the last three arrivals meet the `continue`, and the result is the same as if universe 4 had come at t + 0.1 ms or not at all. With the new figure the frame contributes a spread of 9 ms, and if universe 4 never carries number 80, the frame is missing from the count of complete frames.

I considered letting Report take all four universes into its lateness list. That would change what the existing percentiles mean and make them incomparable with earlier runs, and a gap between universes would still be blurred into the general lateness. A separate function, ReportSpread, keeps the old lines untouched and answers the new question directly. It also needs no media position: a spread is the difference of two kernel time stamps, so the interpolation between 5 ms samples cannot add error to it.

For each frame I keep one stamp per universe, in a `std::array` of four inside a vector indexed by frame number. Zero marks a universe where the number has not come, which is safe because the stamps are real time in nanoseconds and never near zero. Only the first arrival is stored, so a repeated packet cannot stretch a spread. `std::minmax_element` then yields the earliest and latest stamp of a row. If the earliest is zero, at least one universe is missing and the row is skipped, because a spread over three universes would hide the loss. The count printed beside the percentiles makes such losses apparent.

Frame 0 needs special care. A universe whose slots are all dark also reads as number 0, and the lights probably send such packets around the start or the end of a song. A dark packet in one universe paired with the real frame 0 in another could produce a spread of seconds that says nothing about the sender. Leaving number 0 out costs one frame and removes the ambiguity. For 30 seconds there are 1200 expected frames, so the new count is out of 1199.

The bounds also need attention. Numbers at or beyond the expected frame count are skipped so that they never index past the vector, and universes outside 1 to 4 are skipped for the same reason. With an argument of 0 seconds the frame count is 0, so the vector is empty and the total is held at 0 instead of becoming -1. The percentiles of an empty list are NaN, which `Percentile` already returns for that case, and `printf` shows it as such.

In Run, the result of `receiver.Stop()` is currently passed straight to Report. Both functions need it now, so I bind it to a reference first. `Stop` returns a reference to the receiver's own vector, and the receiver lives until Run returns, so nothing is copied. The frame count gets a name for the same reason. The return value of Run stays 0.

If someone later pulls this function out for a test, the cases worth pinning down are four arrivals with a known gap, a duplicate that comes later and must not count, a frame lacking one universe, and a lone number 0. Arrivals at 10.0, 10.1, 10.1 and 10.4 ms should give a spread of 0.4 ms.

@@ -1,7 +1,8 @@
 // How closely light follows sound on the real machine: the real player plays a song whose sequence writes the
 // number of each frame into the slots of four universes, 40 frames a second. A receiver on the loopback
 // interface notes with the kernel's time stamps when each number comes; beside it the media position is noted
-// every 5 ms. A frame's lateness is the media position at its arrival less the position it belongs to.
+// every 5 ms. A frame's lateness is the media position at its arrival less the position it belongs to; it is
+// taken from universe 1. A frame's spread is the time from the first of its four universes to the last.
 //
 //   SyncBench [seconds of music, 30 unless given]
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,7 @@
   std::vector<double> lateness;
   std::vector<bool> seen(static_cast<size_t>(lFrames), false);
   for (const Arrival& arrival : arrivals) {
+    // How far the other universes lie from this one is for ReportSpread to tell.
     if (arrival.Universe != 1) continue;
     const auto after = std::lower_bound(samples.begin(), samples.end(), arrival.AtNs,
                                         [](const Sample& sample, int64_t at) { return sample.AtNs < at; });
@@ -97,6 +100,33 @@
   std::printf("lateness against the media position, ms: p50 %.3f  p99 %.3f  max %.3f  min %.3f\n",
               Percentile(lateness, 0.5), Percentile(lateness, 0.99), Percentile(lateness, 1),
               Percentile(lateness, 0));
+}
+
+// The spread of a frame is the time from the first of its four universes to the last, each taken at the
+// first arrival of the frame's number there. It needs the kernel's stamps alone, not the media position.
+// For example, arrivals at 10.0, 10.1, 10.1 and 10.4 ms give a spread of 0.4 ms.
+void ReportSpread(const std::vector<Arrival>& arrivals, int32_t lFrames) {
+  constexpr int32_t universes = 4;
+  // One row a frame, one stamp a universe; 0 stands for a number that has not come there.
+  std::vector<std::array<int64_t, universes>> firstAt(static_cast<size_t>(lFrames));
+  for (const Arrival& arrival : arrivals) {
+    if (arrival.Universe < 1 || arrival.Universe > universes) continue;
+    // Dark slots read as number 0 too, so frame 0 cannot be told from them and is left out.
+    if (arrival.Number < 1 || arrival.Number >= lFrames) continue;
+    int64_t& at = firstAt[static_cast<size_t>(arrival.Number)][static_cast<size_t>(arrival.Universe - 1)];
+    if (at == 0) at = arrival.AtNs;
+  }
+  std::vector<double> spreads;
+  for (const auto& frame : firstAt) {
+    const auto [first, last] = std::minmax_element(frame.begin(), frame.end());
+    // A frame that lacks a universe has no spread; the count below tells of it.
+    if (*first == 0) continue;
+    spreads.push_back(static_cast<double>(*last - *first) / 1e6);
+  }
+  std::printf("frames from 1 on that came in all %d universes: %zu of %d\n", universes, spreads.size(),
+              std::max(lFrames - 1, 0));
+  std::printf("spread between the universes of a frame, ms: p50 %.3f  p99 %.3f  max %.3f\n",
+              Percentile(spreads, 0.5), Percentile(spreads, 0.99), Percentile(spreads, 1));
 }
 
 int Run(int seconds) {
@@ -156,7 +186,10 @@
   std::printf("processor %.2f %% of a core, receiver, sampling and decoding included\n",
               (CpuSeconds() - cpuBefore) * 100 / (seconds + 2));
   // 30 seconds gives 1200 expected frames.
-  Report(receiver.Stop(), samples, seconds * 1000 / FrameMs);
+  const int32_t lFrames = seconds * 1000 / FrameMs;
+  const std::vector<Arrival>& arrivals = receiver.Stop();
+  Report(arrivals, samples, lFrames);
+  ReportSpread(arrivals, lFrames);
   std::filesystem::remove_all(szFolder);
   return 0;
 }
